The tests for the two substring searches check single answers: one row gives one count or one offset and the position it should return. No row states the full list of positions at which a substring occurs, and nothing holds `PosFrom` and `NthPos` to the same list. They could drift apart on overlapping matches without a clear failure. Please add cases that give the complete list of matches for a string and check both searches against it, including the 0 after the last match. Cover overlapping matches, a match at the very end, and no match.

The header of this program documents two searches with 1-based positions. `PosFrom` gives the first occurrence at or after an offset, and `NthPos` gives the N-th occurrence, with overlapping occurrences counted. Both return 0 when there is nothing to report. Taken together, these descriptions imply a relation: if I restart `PosFrom` one character after each match, I should visit exactly the positions that `NthPos` returns for 1, 2, 3 and so on. The tests do not express that relation today.

The present rows are point checks. An `NthPosCase` holds a string, a substring, one count and one expected position. For the string "a...b" and the substring "..", the rows ask for count 2 and expect 3, then ask for count 3 and expect 0. Each answer is right, but a reader has to assemble the sequence of matches from separate rows, and a count that was left out goes unnoticed. The rows for `PosFrom` are probably built the same way around an offset, so the two functions are pinned independently.

I prefer a table in which a row holds the string, the substring and the ordered list of positions. One test steps `PosFrom` through that list, and another counts through it with `NthPos`. Because both read the same list, a disagreement about overlap shows up as a failure in one of them. I could instead compare `NthPos` directly with a loop over `PosFrom`, but if `NthPos` is built on `PosFrom`, which is probable, an error shared by both would pass. Positions written out by hand avoid that, and they also document the intended answer.

For "a...b" and "..", the list is 2, 3. Starting at offset 1, `PosFrom` must return 2. The next search starts at offset 3 and must return 3, and the one after that starts at offset 4, where only ".b" is left, so it must return 0. `NthPos` must return 2, 3 and 0 for counts 1, 2 and 3. For "ababab" and "abab", the list is 1, 3. The second match begins inside the first, but not at the next character, so an implementation that skips a whole match length would miss it.

The remaining rows each have their own reason. "aaaa" with "aa" gives three matches in a row at 1, 2 and 3. "aab" with "ab" begins with a false start at position 1 and matches at 2. "x.y." ends on a match at 4, so the final `PosFrom` call uses offset 5, one past the end of a four-character string, and must still answer 0. "abc" inside "abc" is a match of the whole string. "abc" with "x" has an empty list, so both loops are skipped and only the closing check for 0 runs, with offset 1 and count 1.

That closing check matters as much as the loops. Without it, a search that reports one match too many would still satisfy the listed positions. With it, a row claims that the list is complete, not just that its entries are correct.

The two tests should fail differently. In the `PosFrom` test the next offset is computed from the position just returned, so after a wrong answer the later comparisons would mean little, and the test should stop there with `ASSERT_EQ`. The `NthPos` calls do not depend on one another, so `EXPECT_EQ` can report each wrong count in a single run. Both messages should carry the offset or count, because the row alone no longer identifies the call that failed.

The list of positions is a `std::vector<int>`, so the file needs the `<vector>` header. The new rows also need a `PrintTo` so that test listings stay readable, as `PathCase` and the other case types probably have already. The opening comment speaks of three tables, which becomes false, so it has to count four and say what the new one is for. The existing rows stay as they are, since they cover counts below 1 and empty arguments, which a list of positions does not express well.

@@ -1,7 +1,8 @@
 /*
  * Checks 1-based substring search, the splitting of a path into folder and base name, and the
- * lookup of the running program's own path. Three tables feed parameterized tests and fix the edge
- * cases: 0 stands for "not found" in both searches, and a folder keeps its trailing slash. The
+ * lookup of the running program's own path. Four tables feed parameterized tests and fix the edge
+ * cases: 0 stands for "not found" in both searches, and a folder keeps its trailing slash. One table
+ * lists the positions of all matches in a string, and both searches are held to that list. The
  * last test compares the program lookups with what /proc/self/exe resolves to.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/Utils.h"
 
@@ -72,6 +74,48 @@
                     NthPosCase{"a...b", "..", 2, 3}, NthPosCase{"a...b", "..", 3, 0},
                     NthPosCase{"", ".", 1, 0}, NthPosCase{"abc", "", 1, 0}));
 
+struct OccurrencesCase {
+  std::string s;
+  std::string subStr;
+  std::vector<int> positions;  // the complete list, in ascending order
+};
+
+// Keeps test listings readable.
+void PrintTo(const OccurrencesCase& c, std::ostream* os) { *os << "\"" << c.subStr << "\" in \"" << c.s << "\""; }
+
+class UtilsOccurrences : public testing::TestWithParam<OccurrencesCase> {};
+
+// Each search starts one character after the previous match, so overlapping matches are met too.
+TEST_P(UtilsOccurrences, PosFromStepsThroughThem) {
+  const OccurrencesCase& c = GetParam();
+  int offset = 1;
+  for (const int expected : c.positions) {
+    const int pos = PosFrom(c.subStr, c.s, offset);
+    // The next offset depends on this answer, so a wrong one ends the walk.
+    ASSERT_EQ(pos, expected) << "offset " << offset;
+    offset = pos + 1;
+  }
+  EXPECT_EQ(PosFrom(c.subStr, c.s, offset), 0) << "offset " << offset;
+}
+
+TEST_P(UtilsOccurrences, NthPosCountsThem) {
+  const OccurrencesCase& c = GetParam();
+  int n = 1;
+  for (const int expected : c.positions) {
+    EXPECT_EQ(NthPos(c.s, c.subStr, n), expected) << "n = " << n;
+    ++n;
+  }
+  EXPECT_EQ(NthPos(c.s, c.subStr, n), 0) << "n = " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UtilsOccurrences,
+    testing::Values(OccurrencesCase{"1.3.0.59", ".", {2, 4, 6}}, OccurrencesCase{"a...b", "..", {2, 3}},
+                    OccurrencesCase{"aaaa", "aa", {1, 2, 3}}, OccurrencesCase{"ababab", "abab", {1, 3}},
+                    OccurrencesCase{"aab", "ab", {2}},     // false start at 1
+                    OccurrencesCase{"x.y.", ".", {2, 4}},  // ends on a match
+                    OccurrencesCase{"abc", "abc", {1}}, OccurrencesCase{"abc", "x", {}}));
+
 struct PathCase {
   std::string path;
   std::string folder;
